The sign-in result pages carry their language code but say nothing about text direction. With Arabic, Hebrew, Persian or Urdu texts, the browser therefore lays the page out from left to right, so sentences start at the wrong edge. When the language code stands for a right-to-left language or names a right-to-left script such as Arabic or Hebrew, both pages should be marked as right-to-left. The e-mail in the success headline and the reason in brackets on the failure page must stay readable there. Pages in left-to-right languages must keep exactly the HTML they have today.

The document function opens the page with an html element that has a lang attribute taken from text.lang, and that is the only thing it says about the language. HTML does not derive direction from lang: without a dir attribute the base direction is left to right. An Arabic or Hebrew page therefore gets correctly shaped letters inside each word run, but its paragraphs are laid out as if they were English, with the wrong starting edge and with punctuation on the wrong side.

The missing information is already contained in BrowserPageText::lang, so I derive the direction from it. A separate direction field in BrowserPageText would be more explicit, but the struct belongs to the header and is filled by the sign-in flow, so every place that fills it would have to change as well. Another option is dir="auto" on the html element, but that guesses from the first strong character of the content, and a headline that starts with a Latin product name or with the e-mail would flip the whole page. The language code is the steadier source.

A language tag can say more than the language. Azerbaijani in "az-Arab" is written from right to left although "az" alone normally is not, and "ar-Latn" is Arabic in Latin letters. So when the second subtag has four characters, I treat it as the script and let it decide alone. Otherwise the primary subtag is looked up in a short list of languages. "ar-EG" has a two-letter region as its second subtag, so it falls through to "ar" and counts as right-to-left.

Tags also arrive in different spellings. I accept both the hyphen and the underscore as separators, because locale identifiers commonly use the latter, and I ignore the case of ASCII letters, so "HE" and "he" give the same answer. The comparison folds letters by hand instead of calling std::tolower, which depends on the process locale. An empty language code matches no entry and stays left-to-right, and so does a code that I do not list.

Marking the document is not enough, because it creates a new problem for the Latin fragments inside it. The success headline places the e-mail in a span in the middle of the pattern text. In a right-to-left paragraph, an address whose local part begins with digits and a dot can be reordered by the bidirectional algorithm, so that the digits end up on the far side of the rest. An e-mail address is always read from left to right, so on such pages the span gets dir="ltr", which also isolates it from the words around it.

The failure page has the same issue with the reason in brackets. A reason such as "Access is blocked." ends in a neutral character, and in right-to-left text its full stop would move to the left of the word "Access". Here I do not want to force a direction, because the reason may be an error code, a description or a rendering of the failure, and probably some of those can be localised. A bdi element fits this case: it isolates its content and picks the direction from the content itself.

To put bdi around the reason alone, failure can no longer build a plain string and escape it as a whole at the end, since the tags would be escaped too. Each branch now escapes its own text, and the variable holds finished HTML. Because escape replaces single characters independently of their neighbours, escaping the generic text and the reason separately gives the same result as escaping the joined string. The space and the brackets between them contain nothing that needs escaping. The comment that says the reason is escaped together with the rest has to change with this.

With lang "he", generic "G" and the reason "invalid_request", the page today starts with <html lang="he"> and shows the reason paragraph as G (invalid_request). Afterwards it starts with <html lang="he" dir="rtl"> and the paragraph contains G (<bdi>invalid_request</bdi>). With lang "en" the same call gives <html lang="en"> and G (invalid_request) both before and after. I leave out dir="ltr" on purpose in that case, so that left-to-right pages stay identical byte for byte, and existing tests that compare the headline and the reason of English pages still hold.

Two branches of failure need no isolation. The reason "access_denied" shows text.denied, and an empty reason shows text.generic, and both are localised texts in the language of the page. The success headline without an e-mail is likewise just text.connected. These cases only gain the dir attribute on the html element.

Tests should pin down the html element for "ar", "he-IL", "az-Arab" and "pa_Arab_PK" as right-to-left, and for "en", "ar-Latn" and an empty code as unchanged. One success page and one failure page in a right-to-left language should check the span and the bdi element, including a reason with markup characters that must still come out escaped inside bdi. What remains to be checked by eye is the style sheet: if it uses physical left or right margins, for example around the brand image, those would not mirror by themselves.

@@ -3,9 +3,14 @@
  * failure each build their headline and reason content and pick an inline mark, then pass both to
  * document. document wraps them with the shared head, style sheet, brand and footer. Every text
  * from BrowserPageText, the e-mail, the reason and the logo is escaped; the marks, the style sheet
- * and the built content are inserted as they are.
+ * and the built content are inserted as they are. When the language code stands for right-to-left
+ * text, the document is marked so, and the e-mail and the reason in brackets are isolated from the
+ * direction of the text around them.
  */
 #include "core/loopback/browser_page.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/loopback/browser_page_style.h"
 #include "core/loopback/loopback_http.h"
@@ -14,6 +19,37 @@
 namespace {
 
 using LoopbackHTTP::escape;
+
+// Primary language subtags, in lower case, that mean right-to-left text when the tag names no script.
+constexpr std::string_view rightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                     "ps", "sd",  "ug", "ur", "yi"};
+
+// Script subtags, in lower case, of right-to-left scripts.
+constexpr std::string_view rightToLeftScripts[] = {"arab", "hebr", "nkoo", "syrc", "thaa"};
+
+// Whether `subtag` is one of the lower-case entries of `known`, ignoring the case of ASCII letters.
+bool isOneOf(std::string_view subtag, std::span<const std::string_view> known) {
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::any_of(known.begin(), known.end(), [&](std::string_view entry) {
+        return std::equal(subtag.begin(), subtag.end(), entry.begin(), entry.end(), sameLetter);
+    });
+}
+
+// Whether text in the language `lang` runs from right to left. A script subtag decides alone, so
+// "az-Arab" does and "ar-Latn" does not; otherwise the language itself decides.
+bool isRightToLeft(std::string_view lang) {
+    constexpr std::string_view separators = "-_";
+    const std::size_t languageEnd = lang.find_first_of(separators);
+    if (languageEnd != std::string_view::npos) {
+        const std::string_view rest = lang.substr(languageEnd + 1);
+        const std::string_view second = rest.substr(0, rest.find_first_of(separators));
+        // Only a script has four characters here; a region has two or three.
+        if (second.size() == 4) return isOneOf(second, rightToLeftScripts);
+    }
+    return isOneOf(lang.substr(0, languageEnd), rightToLeftLanguages);
+}
 
 // The class names disc and tick, together with ok or bad, are what the style sheet colours and
 // animates.
@@ -35,6 +71,8 @@
     // Escaped once because it is used twice, as the icon and as the brand image.
     const std::string escapedLogo = escape(logo);
     std::string html = "<!doctype html>\n<html lang=\"" + escape(text.lang);
+    // Left to right is the default of HTML and is not spelled out.
+    if (isRightToLeft(text.lang)) html += "\" dir=\"rtl";
     html +=
         "\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -63,7 +101,9 @@
     // Without a placeholder, at is npos: the whole pattern is escaped and the e-mail follows it.
     const std::size_t at = pattern.find(placeholder);
     std::string headline = escape(pattern.substr(0, at));
-    headline += "<span class=\"email\">" + escape(*email) + "</span>";
+    // An e-mail reads from left to right inside a right-to-left headline too.
+    headline += isRightToLeft(text.lang) ? "<span class=\"email\" dir=\"ltr\">" : "<span class=\"email\">";
+    headline += escape(*email) + "</span>";
     if (at != std::string_view::npos) {
         // Only the text up to a second placeholder follows the e-mail.
         std::string_view rest = pattern.substr(at + placeholder.size());
@@ -83,18 +123,21 @@
 }
 
 std::string failure(const BrowserPageText& text, std::string_view reason, std::string_view logo) {
-    std::string reasonText;
+    // Finished HTML: each branch escapes the texts it uses.
+    std::string reasonHtml;
     // Any other non-empty reason follows the generic text in brackets, as in "generic
-    // (invalid_request)"; it is escaped together with the rest below.
+    // (invalid_request)"; on a right-to-left page <bdi> lets it keep its own direction.
     if (reason == "access_denied") {
-        reasonText = text.denied;
+        reasonHtml = escape(text.denied);
     } else if (reason.empty()) {
-        reasonText = text.generic;
+        reasonHtml = escape(text.generic);
     } else {
-        reasonText = text.generic + " (" + std::string(reason) + ")";
+        const bool isolate = isRightToLeft(text.lang);
+        reasonHtml = escape(text.generic) + " (" + (isolate ? "<bdi>" : "");
+        reasonHtml += escape(reason) + (isolate ? "</bdi>" : "") + ")";
     }
     std::string content = "<h1>" + escape(text.failTitle) + "</h1><p class=\"reason\">";
-    content += escape(reasonText) + "</p><p class=\"hint\">" + escape(text.failHint) + "</p>";
+    content += reasonHtml + "</p><p class=\"hint\">" + escape(text.failHint) + "</p>";
     return document(text, text.failTitle, logo, failureMark, content);
 }
 
